When the limits for random generation are typed the wrong way round, with the minimum above the maximum, the dialogue accepts them silently for both the logistic function centers and the maximum lifespans. The user should be told which two values conflict and be able to enter the pair again, so that no simulation starts from reversed limits. Correctly ordered answers and the slope questions must behave as before.

AskRange checks each answer only against the fixed bounds that it is given. For centers these are 0.0 and 1.0, so the two answers are never compared with each other. AskLifespans has the same gap: minLifespan and maxLifespan are each read by AskNumber between 0 and largestInt, and that is the only check. A user who types the larger value first ends up with a minimum above the maximum and sees no message. Whatever draws the random values from these limits probably expects them in order, so the mistake would show up later as odd data, if it shows up at all.

With the present lines, the lifespan answers 50 and 10 are stored as minLifespan 50 and maxLifespan 10, and the dialogue moves on. With the new lines, the same answers print "The minimum (50) is greater than the maximum (10). Enter both again, the minimum first: ", and two more answers are read. If these are 10 and 50, they are stored and the dialogue continues. Centers of 0.8 and 0.2 get the same treatment, with 0.8 and 0.2 in the message.

I could raise the lower bound of the second question to the first answer, which needs hardly any code. But then a user who mistyped the minimum could only correct the maximum, and a 50 meant as 5 would be stuck. Swapping the values silently would hide a typing error in the same way. Asking for the whole pair again leaves the decision to the user, and a message that quotes both values makes the cause obvious. I print them with %.10g because plain %g would show a lifespan such as 2147483647 in rounded exponent form.

The check belongs in AskLimits around the centers, not in AskRange, because AskRange also reads the slopes. Slopes are negative, so someone thinking in terms of steepness may well type -0.01 before -5, and the slope question probably speaks of a range and not of a minimum and a maximum. Recorded answers may contain either order, so the slopes stay as they are. Equal limits remain valid, since a fixed center or lifespan is a sensible request; the comparison therefore accepts a minimum equal to the maximum.

The readers copy accepted answers to a macro that is being recorded, so a rejected pair is recorded along with its correction. Replaying the macro meets the same rejection and then the same correction, which keeps the answers in step. A script that supplies a reversed pair without a correction does change: its next answers are taken as the new pair, so it has to be put right. A test should pin down that 50, 10, 10, 50 leaves 10 and 50 with one message, that 10, 50 and 10, 10 pass without one, that centers 0.8, 0.2, 0.2, 0.8 leave 0.2 and 0.8, and that slopes of -0.01 and -5 are still stored as typed.

@@ -35,13 +35,26 @@
     second = ReadNumberIn("%lf\n", "-", lowest, highest);
 }
 
+/// Whether a minimum and a maximum stand in that order; equal values do. If they do not, the
+/// message names both and prompts for the pair again, which the caller then reads.
+bool AreInOrder(double minimum, double maximum)
+{
+    if (minimum <= maximum) return true;
+    // %.10g shows every digit of the largest lifespan.
+    std::fprintf(console.out, "\nThe minimum (%.10g) is greater than the maximum (%.10g). Enter both again, the minimum first: ", minimum, maximum);
+    return false;
+}
+
 /// Two answers each for the centers and the slopes to be generated.
 void AskLimits(LogisticFunctions& functions, const char* centers, const char* slopes)
 {
     // Centers are asked within 0 to 1, and slopes between steepestSlope and flattestSlope. The
-    // answers go into the min and max fields of the function set.
+    // answers go into the min and max fields of the function set. Centers are asked again until
+    // they are in order; slopes are taken in either order, as typed.
     Say(centers);
-    AskRange(0.0, 1.0, functions.minCenter, functions.maxCenter);
+    do {
+        AskRange(0.0, 1.0, functions.minCenter, functions.maxCenter);
+    } while (!AreInOrder(functions.minCenter, functions.maxCenter));
     Say(slopes);
     AskRange(steepestSlope, flattestSlope, functions.minSlope, functions.maxSlope);
 }
@@ -168,12 +181,15 @@
 {
     Say("Specify for each OTU the maximum lifespan in years (d), or generate maximum lifespan at random (r)? d/r ");
     run.lifespansGenerated = ReadCharIn("d r") == 'r';
-    // Generated lifespans take a minimum and a maximum, each between 0 and largestInt. Otherwise a
-    // vector of lifespans is read from a file. The age function is asked in either case.
+    // Generated lifespans take a minimum and a maximum, each between 0 and largestInt, and both are
+    // asked again until they are in order. Otherwise a vector of lifespans is read from a file. The
+    // age function is asked in either case.
     if (run.lifespansGenerated) {
         Say("Specify the minimum and maximum random lifespan values (years): ");
-        run.minLifespan = AskNumber("%d\n", 0.0, largestInt);
-        run.maxLifespan = AskNumber("%d\n", 0.0, largestInt);
+        do {
+            run.minLifespan = AskNumber("%d\n", 0.0, largestInt);
+            run.maxLifespan = AskNumber("%d\n", 0.0, largestInt);
+        } while (!AreInOrder(run.minLifespan, run.maxLifespan));
     } else {
         std::fprintf(console.out, "Name of the file with a vector of maximum lifespan values (years) for %d OTUs: )\n", run.nOTUs);
         run.lifespanFile.Ask();
